PackedRTree accepts boxes with infinite sides, because such a box counts as valid, but it does not index them properly. A box that runs from minus to plus infinity gets a NaN centre, and infinite corners are dropped from the boxes of the nodes above it, so a query can miss an item whose box plainly meets the area. Please make boxes without end on any side work like other valid boxes, without making bounded items much slower to find. Node boxes may then have infinite sides. A tree built from finite boxes alone must stay as it is.

The declaration of `query` promises every item whose box meets the area, and the constructor leaves out invalid boxes only. `Box::isValid` compares the minimum with the maximum on each axis, so a box from minus infinity to plus infinity in x passes. The document model also has an `Unbounded` flag for construction lines, so geometry without end is a natural thing to index. What `SpatialIndex` passes as `m_bounds` is probably finite today, but nothing in the tree's contract says it has to be.

Two things go wrong for such a box. First, `centreOf` averages the two sides, and minus infinity plus plus infinity is NaN. NaN compares false with everything, so a comparator built on `<` and `==` stops being a strict weak ordering, which `std::sort` requires. Second, the leaf and parent boxes grow through `Box::add`, which adds the two corners as points and returns early when either coordinate is not finite. The node box then fails to cover its own item, and a query that prunes by node box never gets down to it.

Take item 0 with x from minus to plus infinity and y from 0 to 0, and item 1 with both axes from 10 to 12. Today item 0 has centre (NaN, 0), both its corners are dropped, and the shared leaf's box is 10 to 12 on both axes. An area with x from 0 to 1 and y from -1 to 1 misses that leaf, so item 0 is lost. With the new code the leaf's box has x from minus to plus infinity and y from 0 to 12. The area meets it, and the items' own boxes then decide, giving item 0 alone.

A box with one open side fails more quietly. With x from minus infinity to 5 and y from 0 to 1, the centre is (-infinity, 0.5), which still sorts, but only the corner (5, 1) survives in the leaf's box. If it is the only item, an area from 0 to 1 on both axes finds nothing. Once the leaf keeps minus infinity as its `minX`, the same area meets it. So avoiding NaN in `centreOf` is not enough, and the boxes of the nodes have to be right as well.

For coverage I add a small `cover` helper that takes the minimum and maximum of each side directly, and use it for both leaves and parents. Changing `Box::add` would be the other route, but its filter protects every other user of `Box` from stray non-finite coordinates, and that behaviour should stay. `cover` needs a valid argument. The items are valid by construction, and a union of valid boxes is valid too, so the child nodes qualify.

For the order I could replace an infinite centre with the finite side or with zero. That would scatter unbounded items among ordinary ones, and each would stretch an otherwise compact leaf to infinity. Instead, `centreOf` puts any box with an infinite side at (infinity, infinity). Infinity equals itself, so ties fall through to the index and the order stays deterministic. These boxes gather at the end of the tile order and share leaves. The same function orders the nodes of each level, so nodes with infinite sides also end up next to one another.

The cost is that horizontal and vertical lines can share a leaf, whose box may then span the whole plane, so an area may visit such leaves for nothing. That work grows with the number of unbounded items rather than with the whole drawing, which I accept. For finite boxes `centreOf` returns the same average and `cover` gives the same minimum and maximum as before, so their trees do not change. Code that reads `nodes()` can now meet infinite sides, so the renderer's use of node boxes still has to be checked for arithmetic on widths.

A test should mix several hundred finite boxes with some that are open on one side, on two opposite sides and on all four, and compare `query` with a brute-force `intersects` loop after sorting both results. It should include a tree with only one unbounded box, and one with enough boxes for several levels, so that `cover` is exercised for parents as well as leaves. It should also check that each node's box covers its children, infinite sides included.

@@ -4,6 +4,10 @@
  * array and grouped under parents, level after level, until one node is left. That node goes last
  * and is the root. query walks down from the root with a fixed stack, pruning nodes whose boxes
  * miss the area. The boxes passed to query are indexed by the item numbers stored at build time.
+ *
+ * A valid box may run on without end on any side. Such boxes are centred at infinity, so that they
+ * gather in the last leaves instead of stretching leaves of bounded items, and the nodes above
+ * them have infinite sides too.
  */
 #include "PackedRTree.h"
 
@@ -77,7 +81,29 @@
     });
 }
 
+// Widens `box` to cover `b`, which must be valid. Box::add would drop a corner with an infinite
+// coordinate, and the node would then be pruned where its item should be found.
+void cover(Box& box, const Box& b) {
+    box.minX = std::min(box.minX, b.minX);
+    box.minY = std::min(box.minY, b.minY);
+    box.maxX = std::max(box.maxX, b.maxX);
+    box.maxY = std::max(box.maxY, b.maxY);
+}
+
+// Whether the box ends on all four sides.
+bool isBounded(const Box& b) {
+    return std::isfinite(b.minX) && std::isfinite(b.minY) && std::isfinite(b.maxX) &&
+           std::isfinite(b.maxY);
+}
+
+// The middle between -infinity and infinity is NaN, which cannot be sorted. Any box without end is
+// therefore placed at infinity on both axes: last in x and last in y within its slice, ordered by
+// index among its like.
 Entry centreOf(const Box& b, uint32_t index) {
+    if (!isBounded(b)) {
+        constexpr double infinity = std::numeric_limits<double>::infinity();
+        return {infinity, infinity, index};
+    }
     return {(b.minX + b.maxX) / 2, (b.minY + b.maxY) / 2, index};
 }
 
@@ -103,7 +129,7 @@
         leaf.first = uint32_t(m_items.size());
         for (size_t k = from; k < std::min(entries.size(), from + fanout); ++k) {
             m_items.push_back(entries[k].index);
-            leaf.box.add(boxes[entries[k].index]);
+            cover(leaf.box, boxes[entries[k].index]);
         }
         leaf.count = uint32_t(m_items.size()) - leaf.first;
         level.push_back(leaf);
@@ -129,7 +155,7 @@
             // All nodes of a level share one level number, so level[0] gives it.
             parent.level = level[0].level + 1;
             for (uint32_t k = 0; k < parent.count; ++k)
-                parent.box.add(m_nodes[base + from + k].box);
+                cover(parent.box, m_nodes[base + from + k].box);
             parents.push_back(parent);
         }
         level = std::move(parents);
